The tests for the file helpers read whole files and feed the atomic writer through Write and Commit. Three other parts of the interface go unchecked here: reading a file in pieces, reading from a file kept open, and putting bytes straight into the writer's buffer with Room and Advance. A lost piece or a misplaced buffer flush there would damage large files without failing these tests. Please cover content and order, the open error for missing paths and folders, letter-case lookup, a file replaced while open, and a writer abandoned before Commit.

The opening comment of these tests says that AtomicFileWriter goes through construct, Write and Commit, and that matches what the writer cases do. On the reading side, the missing-path test and the letter-case test both call ReadFileBytes. The helpers also offer ReadFilePieces, ReadOnlyFile and the Room and Advance pair on the writer, and these are the routes meant for large files or for many small writes. I want them held to the same promises as the simple calls.

Room and Advance worry me most, because they share a buffer with Write. Write copies into the buffer when the bytes fit and hands them to WriteThrough otherwise. Room flushes first when the requested size exceeds what is left, and then returns a pointer into the buffer. Advance only adds to the count of used bytes. If a flush came at the wrong moment, the output would have the right bytes in the wrong order, or some bytes twice, and no exception would be thrown.

The sizes for that case follow from the buffer limit, kBufferSize, which is 1048576 bytes. I put the four bytes of "head" in first, which leaves 1048572 bytes free. A request for a full 1048576 bytes then exceeds the free space, so Room has to flush before it returns. After that the buffer is exactly full, and a single "x" forces another flush. A request for one byte less than the full size would still flush, but the full size is also the largest that Room accepts, so it is the better boundary.

Next comes a Write of kBufferSize + 1 bytes, which cannot fit whatever the buffer holds, so it has to take the WriteThrough path with the "x" still pending. If WriteThrough forgot the pending byte, or wrote it after the large block, the comparison would fail. The full block consists of the letter r and the oversized one of the letter w, so swapping the two blocks shows as well.

Room also allows a caller to ask for more than it uses. I ask for 64 bytes, copy "lost" into them and do not call Advance. The following Write of "!" must then land on the same spot, and the file must end in "tail!" with no trace of "lost". This pins down that Advance is the only thing that counts bytes put there by hand. Before Commit the target must not exist, and after it the folder must list new.txt and nothing else.

The abandoned writer in the existing test gets one extra piece through Room, after its two Write calls. The checks that follow it already compare real.txt with "old" and list the folder. That is enough to show that bytes put in the buffer directly are dropped with the writer too, so no separate test is needed for it.

For reading in pieces, I need content whose order is visible. A file of one repeated letter would hide a swapped or repeated piece as long as the total length came out right. I therefore build the content from counted lines, 0, 1, 2 and so on, each ending in CR LF, until it reaches at least 700000 bytes. It stops at 700002 bytes. With a piece limit of a quarter mebibyte, 262144 bytes, that takes at least three pieces, and the last one cannot be a full one if the others are.

I check the limit itself inside the small function that joins the pieces, so it holds for each use of that function and not just for the large file. I do not fix the number of pieces or their exact sizes, because the interface promises only an upper bound, and a short read is legitimate. An empty file joins to an empty string. Whether the callback runs once with an empty piece or not at all is left open for the same reason.

ReadOnlyFile has a promise of its own: it stays open until the object goes, and its Status describes the file as it was when opened. The useful way to test this is to replace the file while it is open. I write "0123456789", open it, and then call WriteFileAtomic with "new" on the same path. Because the replacement is a rename over the name, the open descriptor still refers to the old file. Status must report 10 bytes, the reads must give the old digits, and ReadFileBytes on the path must give "new". An implementation that reopened the path on demand would return "new" to the reader and fail.

Within that test the first Read takes 4 bytes and must give "0123". The second asks for 16 bytes and must return the 6 that remain, "456789", and a third must return 0. ReadAt with offset 5 and size 3 must give "567", and at offset 10 it must return 0. I run the ReadAt checks after the sequential ones on purpose. Probably ReadAt leaves the file position alone, but the interface does not spell that out, so I do not want a check that depends on it.

The error cases fit into the loop that already exists for ReadFileBytes. It goes through a missing file, a folder and a path below a missing parent, and it compares the full message. For "missing.txt", the present lines prove only that ReadFileBytes throws "Unable to open file" with the full path in quotes. With the added blocks, opening a ReadOnlyFile and calling ReadFilePieces must each throw the same text. The ReadFilePieces callback records a failure if it runs, since nothing can be handed over from a path that cannot be opened. I use ADD_FAILURE in the new blocks, so that one wrong route does not hide the remaining ones.

Letter case matters as well, because all three ways of reading are documented as going through ResolvePath. At the point where only Fantasy.Set exists, I read sets/fantasy/fantasy.set in pieces and expect "upper", and I open the same spelling and expect a size of 5. I place this before Fantasy.set is written, so that there is only one possible match and the check does not rest on which of two candidates wins.

I considered turning the existing writer test into one that alternates between Write and Room. That would blur what it proves now, namely links, permission bits and replacement only on Commit. A separate test keeps a failure easy to place. I do want two small shared functions, one that joins the pieces and one that puts text into the buffer and counts it, since both steps recur across tests. The second uses string_view's own copy, whose return value goes directly to Advance, so the text needs no further header.

Large strings are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes, while the short ones keep EXPECT_EQ for a readable message. The opening comment has to follow, since its account of the writer would otherwise leave out Room and Advance, and it should mention the extra ways of reading. The checks already in place keep their expectations, and the program itself needs no change for any of this.

@@ -11,11 +11,32 @@
 using namespace quorvane;
 using quorvane::test::TempDir;
 
+namespace {
+
+// Everything ReadFilePieces hands over, joined. No piece may exceed a quarter mebibyte.
+std::string JoinPieces(const std::string& path) {
+    std::string joined;
+    ReadFilePieces(path, [&joined](std::string_view piece) {
+        EXPECT_LE(piece.size(), size_t{1} << 18);
+        joined += piece;
+    });
+    return joined;
+}
+
+// Adds text straight to the writer's buffer; only Advance makes the bytes count.
+void PutInRoom(AtomicFileWriter& writer, std::string_view text) {
+    char* room = writer.Room(text.size());
+    writer.Advance(text.copy(room, text.size()));
+}
+
+} // namespace
+
 // Exercises the path and file helpers on real files in a fresh scratch folder per test. Failures
 // must surface as a QuorvaneError whose text names the full path, and a write must either replace
-// the whole file or leave the old one with no extra file beside it. AtomicFileWriter goes through
-// construct, Write and Commit, and a writer destroyed before Commit must have no effect. The last
-// tests need no files: they check name splitting and the conversion between UTF-8 and CP1252.
+// the whole file or leave the old one with no extra file beside it. Files are read whole, in pieces
+// and through a file kept open. AtomicFileWriter goes through construct, Write, Room with Advance,
+// and Commit, and a writer destroyed before Commit must have no effect. The last tests need no
+// files: they check name splitting and the conversion between UTF-8 and CP1252.
 TEST(Files, ReadMissingOrFolderNamesThePath) {
     TempDir dir;
     dir.MakeDir("folder");
@@ -28,6 +49,19 @@
             // FAIL() returns from the test instead of throwing, so the catch below cannot swallow
             // it.
             FAIL() << rel;
+        } catch (const QuorvaneError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path + "\"");
+        }
+        try {
+            ReadOnlyFile file(path);
+            ADD_FAILURE() << rel;
+        } catch (const QuorvaneError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path + "\"");
+        }
+        try {
+            // The error has to come before anything is handed over.
+            ReadFilePieces(path, [&rel](std::string_view) { ADD_FAILURE() << rel; });
+            ADD_FAILURE() << rel;
         } catch (const QuorvaneError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path + "\"");
         }
@@ -47,6 +81,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The exact listing also proves that no temporary file stays behind.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(Files, PiecesJoinToTheWholeFile) {
+    TempDir dir;
+    // Counted lines, so that a piece lost, repeated or out of order shows. The size needs at least
+    // three pieces.
+    std::string content;
+    for (int i = 0; content.size() < 700000; ++i)
+        content += std::to_string(i) + "\r\n";
+    dir.Write("big.txt", content);
+    EXPECT_TRUE(JoinPieces(dir / "big.txt") == content);
+    dir.Write("empty.txt", "");
+    EXPECT_EQ(JoinPieces(dir / "empty.txt"), "");
+}
+
+TEST(Files, OpenFileKeepsItsContentWhenReplaced) {
+    TempDir dir;
+    dir.Write("a.txt", "0123456789");
+    ReadOnlyFile file(dir / "a.txt");
+    // The rename puts another file under the name; the open one stays what it was.
+    WriteFileAtomic(dir / "a.txt", "new");
+    EXPECT_EQ(file.Status().st_size, 10);
+    char buffer[16];
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "0123");
+    // Goes on where the first read stopped, and asks for more than is left.
+    ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string_view(buffer, 6), "456789");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+    ASSERT_EQ(file.ReadAt(buffer, 3, 5), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "567");
+    EXPECT_EQ(file.ReadAt(buffer, sizeof(buffer), 10), 0u);
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "new");
 }
 
 TEST(Files, FailedWriteLeavesOldFileAndNoLitter) {
@@ -100,6 +167,7 @@
         AtomicFileWriter abandoned(dir / "link.txt");
         abandoned.Write(big);
         abandoned.Write("never committed");
+        PutInRoom(abandoned, "nor this");
     }
     EXPECT_EQ(dir.Read("real.txt"), "old");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"link.txt", "real.txt"}));
@@ -139,6 +207,29 @@
     }
 }
 
+// Room and Write share one buffer, so the bytes must come out in call order wherever a flush
+// falls.
+TEST(Files, AtomicFileWriterKeepsOrderAcrossRoomAndWrite) {
+    TempDir dir;
+    const std::string full(AtomicFileWriter::kBufferSize, 'r');
+    const std::string over(AtomicFileWriter::kBufferSize + 1, 'w');
+    AtomicFileWriter writer(dir / "new.txt");
+    PutInRoom(writer, "head");
+    // The largest size Room accepts; with "head" in the buffer it fits only after a flush.
+    PutInRoom(writer, full);
+    // The buffer is exactly full now, so even one byte needs a flush.
+    PutInRoom(writer, "x");
+    writer.Write(over);
+    PutInRoom(writer, "tail");
+    // Without Advance these bytes do not count, and the next Write takes their place.
+    std::string_view("lost").copy(writer.Room(64), 4);
+    writer.Write("!");
+    EXPECT_FALSE(dir.Exists("new.txt"));
+    writer.Commit();
+    EXPECT_TRUE(dir.Read("new.txt") == "head" + full + "x" + over + "tail!");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"new.txt"});
+}
+
 TEST(Files, ResolvesLetterCaseExactFirst) {
     TempDir dir;
     dir.Write("Sets/Fantasy/Fantasy.Set", "upper");
@@ -146,6 +237,9 @@
     // Fantasy.
     EXPECT_EQ(ResolvePath(dir / "sets/fantasy/fantasy.set"), dir / "Sets/Fantasy/Fantasy.Set");
     EXPECT_EQ(ReadFileBytes(dir / "Sets/Fantasy/Fantasy.set"), "upper");
+    // Reading in pieces and opening a file look the name up by the same rule.
+    EXPECT_EQ(JoinPieces(dir / "sets/fantasy/fantasy.set"), "upper");
+    EXPECT_EQ(ReadOnlyFile(dir / "sets/fantasy/fantasy.set").Status().st_size, 5);
     // From here on Fantasy.Set and Fantasy.set exist side by side, so an exact match has to win
     // over one that differs in case.
     dir.Write("Sets/Fantasy/Fantasy.set", "exact");
